A generated disk spends work on pattern bytes that nobody gets to see. A read computes the pattern for the full request and then overwrites the blocks that the host has written, and the first write to a block computes that block's full pattern even when the write replaces all of it. An unaligned start also hashes the same word again for each leading byte. Please make reads and writes of a generated disk compute the pattern only for bytes they return or store from it. The resulting bytes, return values and stored blocks must stay exactly the same.

The generated-disk half of Disk::Read first calls FillPattern for the full request and only then walks overlay_, copying each written block over the pattern bytes just produced. The result is correct, but the work done for a written block is thrown away. A host that reads back what it wrote pays for the hash on every byte and receives none of that output.

Disk::Write wastes effort in the same way. When try_emplace inserts a new block, the code fills all kBlock bytes with the pattern and then copies the caller's data over part or all of them. The comment there gives the reason: a write may cover only part of the block, and Read takes the whole block from the overlay. That reason holds only for the bytes outside the write, while the code applies it to the whole block.

FillPattern has a smaller version of the problem at its start. Its loop for the leading bytes calls SplitMix64 once per byte, although all those bytes belong to the same word. The tail at the end of the function already does better: it computes the word once and shifts it down byte by byte. If Read and Write begin to ask for smaller pieces at arbitrary offsets, the leading part matters more, so I want both ends to work the way the tail does.

A read shows the cost clearly. Take offset 500 and length 600 on a disk where only block 1 was written. Today FillPattern produces all 600 bytes, and then bytes 512 to 1023 are replaced from the overlay. Only 88 of the generated bytes survive: 12 before the written block and 76 after it. With the new loop, Read generates bytes 500 to 511, copies block 1, and generates bytes 1024 to 1099, so it computes exactly those 88 bytes.

Writes behave alike. A write at offset 512 with length 1024 to a fresh disk creates blocks 1 and 2, and today it generates 1024 pattern bytes that memcpy then replaces in full. Afterwards it generates none. A write at offset 400 with length 200 touches blocks 0 and 1, and it really needs bytes 0 to 399 and 600 to 1023. That is 824 bytes instead of 1024, and the stored content is the same in both cases.

For Read, I keep a position pos that marks how far dst is complete. Each overlay block inside the request first gets the gap before it filled with the pattern, then its own bytes are copied, and pos moves to the end of that part. After the loop, one more fill covers whatever remains up to end. This replaces the early return for an empty overlay without a special case: the loop does not run, and the last fill produces the whole request in one call, just as it does now.

For Write, the new block needs the pattern on either side of the written part. A helper, FillAround, fills the bytes before the part and the bytes after it, and it does nothing on a side where the write reaches the block's edge. The block is still complete before Write returns, so Read can keep taking whole blocks from overlay_ without knowing how they came about.

Both functions cut a request at block borders with the same max and min expressions. I move that calculation into one small function that returns the covered range, because FillAround needs the same two numbers and a third copy would invite mistakes. The block size has to be passed in, since kBlock is a private member of Disk and the helpers are free functions in the anonymous namespace.

I also considered recording which bytes of a block were written and leaving the others to be generated on each read. That would save the fill on partial writes too, but it needs another member beside the array in the map, and every read of such a block would become more complicated. Storing complete blocks keeps the class declaration as it is, and the only pattern bytes computed on a write are ones that the overlay really keeps.

While Write is being reworked, its map lookups can become cheaper as well. At present try_emplace searches the tree from the root for every block, although the blocks of one request are consecutive keys. One lower_bound finds the place for the first block, and the iterator then advances with the loop. After each step it stands at the first entry not below the next block, so it either is that block or is the right hint for inserting it. A block that is already present receives no pattern at all, as today.

In FillPattern, the leading count is the distance to the next multiple of eight, limited by length. The limit matters for short ranges that start and end within one word. For offset 1001 and length 4, the distance is 7 but only 4 bytes are wanted, all from word 125. The present loop hashes that word four times, and the new code hashes it once and shifts. The number of whole words is then zero and the tail is skipped, because done already equals length.

Empty requests deserve a check, since the ranges are now computed more finely. A zero-length read fills nothing: pos equals end at the start, and any block that the loop visits contributes a copy of zero bytes. A zero-length write at offset 100 still creates block 0, as it does now. FillAround fills it from 0 to 99 and from 100 to 511, so its content is the plain pattern.

Nothing changes for callers. Read still returns true for a generated disk, which the simulator relies on when it ignores the result while building a datagram, and Write still returns WriteResult::Ok. The image branches with pread and pwrite do not use the pattern and need no attention. The zeroing of the array that try_emplace performs stays, because avoiding it would need a different stored type, and it is probably cheap next to the hashing.

A test should pin down the bytes, because the saved work does not show in any result. The useful check keeps a plain buffer filled by FillPattern, applies the same writes to it and to a Disk::Generated disk, and compares reads at many offsets and lengths. The writes should include a whole block, a part inside one block, a range across a block border, and a second write to a block already stored. The reads should start and end inside written blocks, in gaps between them, and at offsets that are not multiples of eight. FillPattern itself is worth checking for every start within a word with lengths shorter than a word.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// Pattern bytes [offset, offset + length), which must all lie in one word. The word is computed
+// once, however many of its bytes are wanted.
+void FillPartOfWord(uint64_t seed, uint64_t offset, uint8_t* dst, size_t length) {
+  uint64_t word = SplitMix64((offset >> 3) ^ seed) >> (8 * (offset & 7));
+  for (size_t i = 0; i < length; ++i, word >>= 8) dst[i] = static_cast<uint8_t>(word);
+}
 
 // Whole pattern words [index, index + words) into dst, little-endian.
 void FillWords(uint64_t seed, uint64_t index, uint8_t* dst, size_t words) {
@@ -69,19 +76,38 @@
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
+// The part [from, to) of a block that a request covers, in byte offsets on the disk.
+struct Covered {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Cuts the request [offset, end) down to the block at blockStart, which it must reach.
+Covered CoveredPart(uint64_t blockStart, uint64_t blockSize, uint64_t offset, uint64_t end) {
+  return {std::max(blockStart, offset), std::min(blockStart + blockSize, end)};
+}
+
+// Fills a new block with the pattern on both sides of the part that a write is about to supply. A
+// write of the whole block leaves nothing to generate.
+void FillAround(uint64_t seed, uint64_t blockStart, uint64_t blockSize, Covered part,
+                uint8_t* block) {
+  const uint64_t blockEnd = blockStart + blockSize;
+  if (blockStart < part.from) FillPattern(seed, blockStart, block, part.from - blockStart);
+  if (part.to < blockEnd) {
+    FillPattern(seed, part.to, block + (part.to - blockStart), blockEnd - part.to);
+  }
+}
+
 }  // namespace
 
 // Works in three parts: single bytes up to a word boundary, whole words, then the rest. For offset
 // 5 and length 14, bytes 5 to 7 come from word 0, bytes 8 to 15 are word 1, and bytes 16 to 18 are
 // the low three bytes of word 2.
 void FillPattern(uint64_t seed, uint64_t offset, uint8_t* dst, size_t length) {
-  size_t done = 0;
-  // Leading bytes up to the next word boundary.
-  while (done < length && ((offset + done) & 7) != 0) {
-    const uint64_t o = offset + done;
-    const uint64_t word = SplitMix64((o >> 3) ^ seed);
-    dst[done++] = static_cast<uint8_t>(word >> (8 * (o & 7)));
-  }
+  // Leading bytes up to the next word boundary, or up to the end of a range that stops before it.
+  const size_t toBoundary = static_cast<size_t>((8 - (offset & 7)) & 7);
+  size_t done = std::min(toBoundary, length);
+  if (done > 0) FillPartOfWord(seed, offset, dst, done);
   const uint64_t index = (offset + done) >> 3;
   const size_t words = (length - done) / 8;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -94,10 +120,7 @@
   FillWords(seed, index, dst + done, words);
 #endif
   done += 8 * words;
-  if (done < length) {
-    uint64_t word = SplitMix64(((offset + done) >> 3) ^ seed);
-    for (; done < length; ++done, word >>= 8) dst[done] = static_cast<uint8_t>(word);
-  }
+  if (done < length) FillPartOfWord(seed, offset + done, dst + done, length - done);
 }
 
 // The members' default values apply before the assignment runs, so fd_ is -1 there and nothing is
@@ -171,19 +194,23 @@
     }
     return true;
   }
-  FillPattern(seed_, offset, dst, length);
-  if (overlay_.empty()) return true;
   const uint64_t end = offset + length;
-  // Starts at the block that holds offset and visits only blocks that were written. For offset 500
-  // and length 600, block 0 supplies bytes 500 to 511, block 1 bytes 512 to 1023 and block 2 bytes
-  // 1024 to 1099.
+  uint64_t pos = offset;  // dst is complete for the bytes before pos
+  // Starts at the block that holds offset and visits only blocks that were written; the pattern is
+  // generated just for the gaps between them. For offset 500 and length 600 with only block 1
+  // written, bytes 500 to 511 are pattern, bytes 512 to 1023 come from the block, and bytes 1024
+  // to 1099 are pattern again.
   for (auto it = overlay_.lower_bound(offset / kBlock); it != overlay_.end(); ++it) {
     const uint64_t blockStart = it->first * kBlock;
     if (blockStart >= end) break;
-    const uint64_t from = std::max(blockStart, offset);
-    const uint64_t to = std::min(blockStart + kBlock, end);
-    std::memcpy(dst + (from - offset), it->second.data() + (from - blockStart), to - from);
-  }
+    const Covered part = CoveredPart(blockStart, kBlock, offset, end);
+    if (pos < part.from) FillPattern(seed_, pos, dst + (pos - offset), part.from - pos);
+    std::memcpy(dst + (part.from - offset), it->second.data() + (part.from - blockStart),
+                part.to - part.from);
+    pos = part.to;
+  }
+  // What follows the last written block, or the whole request if it met none.
+  if (pos < end) FillPattern(seed_, pos, dst + (pos - offset), end - pos);
   return true;
 }
 
@@ -201,15 +228,20 @@
     return WriteResult::Ok;
   }
   const uint64_t end = offset + length;
-  for (uint64_t block = offset / kBlock; block * kBlock < end; ++block) {
-    auto [it, inserted] = overlay_.try_emplace(block);
+  // The blocks of one write have consecutive keys, so the map is searched once. At the top of the
+  // loop, it stands at the first stored block that is not below the current one.
+  auto it = overlay_.lower_bound(offset / kBlock);
+  for (uint64_t block = offset / kBlock; block * kBlock < end; ++block, ++it) {
     const uint64_t blockStart = block * kBlock;
-    // A block written for the first time is filled with the pattern before the copy, because a
-    // write may cover only part of it and Read takes the whole block from the overlay.
-    if (inserted) FillPattern(seed_, blockStart, it->second.data(), kBlock);
-    const uint64_t from = std::max(blockStart, offset);
-    const uint64_t to = std::min(blockStart + kBlock, end);
-    std::memcpy(it->second.data() + (from - blockStart), src + (from - offset), to - from);
+    const Covered part = CoveredPart(blockStart, kBlock, offset, end);
+    if (it == overlay_.end() || it->first != block) {
+      it = overlay_.try_emplace(it, block);
+      // A block written for the first time gets the pattern wherever this write leaves it alone,
+      // because Read takes the whole block from the overlay.
+      FillAround(seed_, blockStart, kBlock, part, it->second.data());
+    }
+    std::memcpy(it->second.data() + (part.from - blockStart), src + (part.from - offset),
+                part.to - part.from);
   }
   return WriteResult::Ok;
 }
